The plug-in manager tests check whether a reload or a scan succeeds, but not what the caller learns when one does not go through. ReloadPlugin and UnloadPlugin can report that running calls kept a plug-in loaded, and ScanNewPlugins can name the libraries it could not load; the tests exercise neither report. Please cover a reload and an unload attempted while a plug-in is in use, including that it keeps working and can be replaced afterwards. Also cover a scan that meets an unloadable library beside a good one, then finds it repaired. Callers rely on these answers to decide whether to retry.

The present checks look at the main result of each operation and stop there. The failed initialization is checked through the text "Plugin failed to initialize: Schema", and the scan test ends with a return value of 1 and a plug-in count of 2. ReloadPlugin and UnloadPlugin also take an optional bool pointer named busy, and ScanNewPlugins takes an optional vector of path and message pairs named failed. The calls here omit both, so an implementation that never filled them would still pass.

Those outputs carry information that the main result does not. A reload that fails because of running calls can be tried again in a moment, while one that fails in initialization needs a different library. The text alone makes a caller match strings to tell these apart, whereas busy answers directly. A scan returns how many libraries it loaded, so a return value of 0 cannot distinguish an unchanged directory from one that holds a damaged file.

To make a plug-in busy, I hold the guard that EnterPlugin returns for an enabled plug-in. The manager's own contract is that unloading waits for such guards, for a bounded time. The alternative is a second thread inside a slow plug-in function, but that needs a test plug-in with a blocking function and some synchronization to know when the call has begun. The guard gives the same condition on one thread, and resetting the optional ends it at a definite point. The default wait is five seconds per attempt, so I set it to 50 milliseconds. The length does not affect correctness, because the guard is not released until both attempts have returned.

The busy case starts with schema_v1 enabled and then installs schema_v2 over the same file, reloadable.so. With the guard held, UnloadPlugin and ReloadPlugin must each return a non-empty reason and set busy to true. I do not compare the wording of the reason, since I have not confirmed it and the flag is what a caller should use. Calling Code must still give 1 although the file already contains the newer library, which shows that the refused attempts leave the old plug-in both loaded and enabled. The success message must be absent from the log as well.

Once the guard is reset, the same reload must return an empty string, leave busy false and make Code give 2. This matters because a refused unload has to take back its unloading mark; if the mark stayed, the plug-in would be unusable from then on. The unload that follows must succeed too, after which IsPluginLoaded is false and the call returns nullptr. I set busy back to false before each attempt whose flag could be left over from an earlier one, so that no check depends on whether the manager clears the flag itself.

The flag also needs a negative case where the operation really fails. The reload of schema_init_false fits, because it already fails for a reason unrelated to running calls. I pass busy there and expect it to stay false, while the expected error text remains the same. A manager that set busy on every failure would be caught by this check.

For the scan, I write the text "broken" to broken.so and install schema_v1 beside it. At present that combination is not tried. The new checks expect a return value of 1, a single entry in failed whose file name is broken.so, and a message that is not empty. They also expect Schema to be loaded, so one bad file must not stop the good one from being picked up. I compare only the file name, because the exact spelling of the directory part is not what this case is about.

Finally, sample_c is installed over broken.so and the directory is scanned again with a cleared vector. The result must be 1 with no failures and SampleC loaded, which pins down that an earlier failure does not exclude a path from later scans. The file now uses std::pair and more of the standard library directly, so I include the matching headers, and the opening comment mentions unloading too.

@@ -1,8 +1,12 @@
 // The server's plug-in manager: stored grants and state, schema steps on every database, the
-// "_system" functions, reload and scan.
+// "_system" functions, reload, unload and scan.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_test_env.h"
 #include "dbapi_storage.h"
@@ -155,7 +159,9 @@
   EXPECT_EQ(mgr->ScanNewPlugins(), 0);
 
   Install("schema_init_false", "reloadable");
-  EXPECT_EQ(mgr->ReloadPlugin("Schema"), "Plugin failed to initialize: Schema");
+  bool busy = false;
+  EXPECT_EQ(mgr->ReloadPlugin("Schema", &busy), "Plugin failed to initialize: Schema");
+  EXPECT_FALSE(busy) << "failed, but not because of running calls";
   // The count stays at two, so the failed initialization logs no success, and afterwards the
   // plug-in answers no calls.
   EXPECT_EQ(log.Count("Plugin reloaded successfully"), 2);
@@ -165,6 +171,36 @@
   EXPECT_NE(mgr->ReloadPlugin("Schema").find("Failed to load plugin library"), std::string::npos);
   EXPECT_EQ(mgr->ReloadPlugin("Nope"), "Plugin not found: Nope");
   EXPECT_TRUE(log.Has("warning ReloadPlugin: plugin not found: Nope"));
+}
+
+// A plug-in in use is neither unloaded nor reloaded: the caller is told that it is busy, and the
+// plug-in goes on as it was until the use ends.
+TEST_F(PluginServerManagerTest, BusyPluginIsLeftAsItWas) {
+  Install("schema_v1", "reloadable");
+  Start();
+  ASSERT_EQ(mgr->EnablePlugin("Schema"), "");
+  Install("schema_v2", "reloadable");
+  // The guard outlasts both attempts, so a short wait only saves time.
+  mgr->SetUnloadWait(std::chrono::milliseconds(50));
+  auto in_use = mgr->EnterPlugin("Schema");
+  ASSERT_TRUE(in_use.has_value());
+  bool busy = false;
+  EXPECT_NE(mgr->UnloadPlugin("Schema", &busy), "");
+  EXPECT_TRUE(busy);
+  busy = false;
+  EXPECT_NE(mgr->ReloadPlugin("Schema", &busy), "");
+  EXPECT_TRUE(busy);
+  EXPECT_EQ((*Call("Schema", "Code"))["code"], 1) << "still the old code, still enabled";
+  EXPECT_FALSE(log.Has("Plugin reloaded successfully"));
+
+  in_use.reset();
+  busy = false;
+  EXPECT_EQ(mgr->ReloadPlugin("Schema", &busy), "");
+  EXPECT_EQ((*Call("Schema", "Code"))["code"], 2);
+  EXPECT_EQ(mgr->UnloadPlugin("Schema", &busy), "");
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(mgr->IsPluginLoaded("Schema"));
+  EXPECT_EQ(Call("Schema", "Code"), nullptr);
 }
 
 TEST_F(PluginServerManagerTest, ScanPicksUpNewAndReinstalledLibraries) {
@@ -182,6 +218,22 @@
   EXPECT_EQ(mgr->ScanNewPlugins(), 1);
   EXPECT_TRUE(log.Has("info Plugin scan complete: 1 new plugin(s) found"));
   EXPECT_EQ(mgr->GetPluginCount(), 2);
+
+  // A library that does not load is named to the caller and does not keep out the one beside it.
+  ovtest::WriteText(plugin_dir + "/broken.so", "broken");
+  Install("schema_v1");
+  std::vector<std::pair<std::string, std::string>> failed;
+  EXPECT_EQ(mgr->ScanNewPlugins(&failed), 1);
+  EXPECT_TRUE(mgr->IsPluginLoaded("Schema"));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(failed[0].first).filename().string(), "broken.so");
+  EXPECT_FALSE(failed[0].second.empty());
+  // Once the file is replaced by a good library, the next scan loads it.
+  Install("sample_c", "broken");
+  failed.clear();
+  EXPECT_EQ(mgr->ScanNewPlugins(&failed), 1);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(mgr->IsPluginLoaded("SampleC"));
 }
 
 // Schema creation, migration and pre-versioned tables, on each database.
